The geometry checks in the MMathf tests lean on vectors that lie on an axis and on a few single points. On an axis one component is zero, so a lost sign, or a result that ignores one component, can pass unnoticed. Directions, bisectors, quarter turns, determinant, reflection, rotation about z, angles between vectors, random directions, quadratic roots and the square and disc mappings should also be checked on inputs spread over all quadrants and both signs. The expected values should not come from MMathf itself. All existing checks stay as they are.

The rows in this test choose inputs whose results can be read off by eye, which usually means vectors on an axis. AngToDir is checked at angle 0, DirToAng at (0, 1), and both quarter turns at (1, 0). These rows are good documentation, but a zero component can hide a mistake that affects that component alone, and the same holds for an angle whose sine is zero.

Rotate90CW shows the problem. The row expects (0, -1) for (1, 0). An implementation that returned (-v.y, -v.x) instead of (v.y, -v.x) would give (-0, -1) there, and Vector2's comparison treats -0 and 0 as equal, so the row would pass. For the vector of length 2 at 30 degrees, about (1.732, 1), the right answer is about (1, -1.732), while the faulty version gives (-1, -1.732). A check on that vector fails by 2 in x, far beyond any rounding.

AngToDir has the same weakness. At angle 0 a version with a negated sine returns (1, -0), which equals the expected (1, 0). At 30 degrees the expected direction is about (0.866, 0.5), and the negated version gives (0.866, -0.5). One row at zero therefore says very little about the sine half of the function, and a walk round the circle settles it.

I could add more rows by hand to each table. That would mean many literals such as 0.8660254 that a reader has to trust, and it would still leave quadrants out by accident. A ring of 24 directions, 15 degrees apart, covers the four axis directions and five more in each quadrant. It also turns most expected values into step arithmetic: a quarter turn is six steps, and a bisector of two directions lies at the step halfway between them.

The expected directions must not come from AngToDir, or an error in it would cancel out. RingDir therefore uses std::cos and std::sin on a double angle built from std::numbers::pi, and narrows only the finished components. Each component is then off by no more than half an ulp, which leaves nearly the whole tolerance to the function under test. I use 1e-5 for the sweeps: lengths stay small, so single-precision rounding stays below that, while a wrong sign or a wrong step is larger by several orders of magnitude.

For Dir, the sweep starts from (2, -3) and uses lengths 0.5, 1 and 10, so neither the start point nor the length may leak into the result. CenterPos and FromTo are checked on the same points. The sweep also uses vectors of length 0.00002 and 0.000005, which lie on either side of the documented limit of 0.00001. I stay away from the limit itself, because the rounding of a slanted vector's length could put it on either side, and an exact row on an axis is the better tool for that case.

CenterDir gets two directions that are two steps either side of a known one, hence 60 degrees apart, and has to return the middle direction. The sweep also adds each direction to its negation. The two cancel exactly in every component, so an exact comparison with zero is safe there.

The determinant of two vectors of lengths 2 and 3 is 6 times the sine of the angle from the first to the second, and their squared distance is 13 minus 12 times the cosine. With a at step 0 and b at step 2, the determinant has to be 3; with the two swapped it has to be -3. The present rows cover a quarter turn and a parallel pair, and running over all pairs of steps pins the size and sign for the angles in between.

Reflection has a closed form too. With the incoming vector at step i and the unit normal at step j, the result lies at step 2j - i + 12. The 2D row already in the test agrees with it: (1, -1) is at step -3 and (0, 1) is at step 6, which gives step 27, the same direction as step 3, or (1, 1). The 3D form is checked with the same vectors laid in the XZ plane at height 5, and that height must survive because the normal has no y component.

ApplyRotationToVector takes degrees, so the sweep turns vectors by multiples of 75 degrees from -450 to 450. This covers both senses and more than a full turn, and the z value of -3 must pass through. For the angles between vectors, I leave out a turn of zero and a turn of half a circle. There the arc cosine magnifies rounding, and the side that decides the sign depends on the last bit. Exact rows on the axis suit those two cases better.

I do not pin which full turn DirToAng uses. Its declaration states no range, so the sweep only asks that AngToDir of its result gives the direction back. Since AngToDir is itself compared with RingDir, this still catches a wrong quadrant in DirToAng. The vector passed to DirToAng has length 3, so the angle may not depend on the length either.

The existing random loop accepts any unit vector, so a generator stuck in one quadrant would pass it. Replaying seed 7 for RandomDir and RandomDirXZ ties the two forms together over 1000 draws, and counting quadrants shows that they are all reached. An even draw gives about 250 per quadrant with a standard deviation of about 14, so a floor of 150 leaves a wide margin, and the fixed seed keeps the outcome repeatable.

For quadratics I build a(x - p)(x - q) from whole roots between -4 and 4 with a of -2, -1, 1 and 2. The coefficients and the discriminant are then exact in float. The order follows the rule stated beside the table: with p < q, a positive a lists q first and a negative a lists p first. For a = -1, p = -2 and q = 2 the polynomial is -x^2 + 4, whose roots are -2 and then 2. Equal roots have to appear once. The polynomial a((x - p)^2 + 1) has the discriminant -4a^2 and therefore no real root.

The square and disc pair is at present taken there and back at the single point (0.5, -0.25). A grid with steps of 0.25 up to 0.75 extends this to all quadrants, and a sign check keeps each component on its own side, because two mirrored mappings would undo each other. I stop at 0.75 because the way back is deliberately loose at the corner, where the rim check expects about 0.995 instead of 1. The border of the square is checked in the forward direction alone, where its points have to land at distance 1. I take that from the purpose of the mapping and from the corner and axis values already expected, so the implementation probably satisfies it with plenty of room. In most of the loops SCOPED_TRACE or a streamed value names the failing step, which keeps a failure there easy to place.

@@ -4,7 +4,8 @@
  * float, and ExpectNear or EXPECT_NEAR where trigonometry or roots leave a small error. Many rows
  * sit at the 1e-5 limit below which a length or coefficient counts as zero, because the functions
  * differ in how they treat the limit itself. The random test reseeds the engine's global generator
- * to replay its draws.
+ * to replay its draws. Rows on an axis cannot show a sign lost from the zero component, so sweeps
+ * repeat the checks in all four quadrants against values worked out without MMathf.
  */
 #include "utility/MMathf.h"
 
@@ -12,6 +13,7 @@
 #include "tests/utility/math/FloatBits.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using engine::Vector2;
@@ -37,6 +39,27 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The sweeps walk a ring of directions 15 degrees apart, which meets the axes and has five more
+// directions in each quadrant. Steps below 0 or above 24 simply go on round the ring.
+constexpr int kRingSteps = 24;
+
+// Wide enough for the rounding of a few float operations on the small vectors used here.
+constexpr float kSweepTolerance = 1e-5f;
+
+constexpr double RingAngle(int step) {
+    return step * (std::numbers::pi / 12);
+}
+
+// Works in double and without MMathf, so that an error there cannot cancel out of the comparison.
+Vector2 RingDir(int step) {
+    return {static_cast<float>(std::cos(RingAngle(step))), static_cast<float>(std::sin(RingAngle(step)))};
+}
+
+// Lays a planar vector in the XZ plane at the given height.
+Vector3 ToXZ(Vector2 v, float height) {
+    return {v.x, height, v.y};
 }
 
 } // namespace
@@ -63,6 +86,27 @@
     EXPECT_EQ(MMathf::CenterPos(Vector3(0, 2, 4), Vector3(2, 4, 8)), Vector3(1, 3, 6));
 }
 
+// Neither the start point nor the length may show in the direction. The last checks take lengths
+// on either side of the limit; a slanted vector has components shorter than its length, so testing
+// the components instead of the length would fail here.
+TEST(MMathfDirections, DirIgnoresStartAndLengthAllRound) {
+    const Vector2 from(2, -3);
+    for (int i = 0; i < kRingSteps; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 dir = RingDir(i);
+        for (float length : {0.5f, 1.0f, 10.0f}) {
+            Vector2 to = from + dir * length;
+            ExpectNear(MMathf::Dir(from, to), dir, kSweepTolerance, "Dir");
+            ExpectNear(MMathf::Dir(ToXZ(from, 4), ToXZ(to, 4)), ToXZ(dir, 0), kSweepTolerance, "Dir 3D");
+            ExpectNear(MMathf::FromTo(from, to), dir * length, kSweepTolerance, "FromTo");
+            ExpectNear(MMathf::CenterPos(from, to), from + dir * (length / 2), kSweepTolerance, "CenterPos");
+        }
+        ExpectNear(MMathf::Dir(Vector2(0, 0), dir * 0.00002f), dir, kSweepTolerance, "above the limit");
+        EXPECT_EQ(MMathf::Dir(Vector2(0, 0), dir * 0.000005f), Vector2(0, 0));
+        EXPECT_EQ(MMathf::Dir(Vector3(0, 0, 0), ToXZ(dir * 0.000005f, 0)), Vector3(0, 0, 0));
+    }
+}
+
 // Opposite directions sum to zero and have no bisector, so callers must expect a zero vector. (1,
 // 0) and (0, 1) sum to (1, 1), which is normalised.
 TEST(MMathfDirections, CenterDirBisectsOrGivesZero) {
@@ -70,6 +114,15 @@
     ExpectNear(MMathf::CenterDir(Vector2(1, 0), Vector2(0, 1)), {0.7071068f, 0.7071068f}, 1e-7f, "CenterDir");
     ExpectNear(MMathf::CenterDir(Vector3(1, 0, 0), Vector3(0, 0, 1)), {0.7071068f, 0, 0.7071068f}, 1e-7f,
                "CenterDir 3D");
+    // Two steps either side of a direction are 60 degrees apart and have that direction between them.
+    for (int i = 0; i < kRingSteps; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 a = RingDir(i - 2), b = RingDir(i + 2), middle = RingDir(i);
+        ExpectNear(MMathf::CenterDir(a, b), middle, kSweepTolerance, "CenterDir sweep");
+        ExpectNear(MMathf::CenterDir(ToXZ(a, 0), ToXZ(b, 0)), ToXZ(middle, 0), kSweepTolerance,
+                   "CenterDir 3D sweep");
+        EXPECT_EQ(MMathf::CenterDir(middle, -middle), Vector2(0, 0));
+    }
 }
 
 // The determinant is a.x * b.y - a.y * b.x, so parallel vectors give 2 * 2 - 4 * 1 = 0. Reflect
@@ -80,11 +133,36 @@
     EXPECT_EQ(MMathf::Rotate90CCW(Vector2(1, 0)), Vector2(0, 1));
     EXPECT_TRUE(SameFloat(MMathf::Determinant(Vector2(1, 0), Vector2(0, 1)), 1));
     EXPECT_TRUE(SameFloat(MMathf::Determinant(Vector2(2, 4), Vector2(1, 2)), 0));
+    // A quarter turn is six steps. For lengths 2 and 3 the determinant is 6 sin and the squared
+    // distance 4 + 9 - 12 cos of the angle from a to b.
+    for (int i = 0; i < kRingSteps; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 a = RingDir(i) * 2;
+        ExpectNear(MMathf::Rotate90CW(a), RingDir(i - 6) * 2, kSweepTolerance, "Rotate90CW");
+        ExpectNear(MMathf::Rotate90CCW(a), RingDir(i + 6) * 2, kSweepTolerance, "Rotate90CCW");
+        for (int j = 0; j < kRingSteps; ++j) {
+            Vector2 b = RingDir(j) * 3;
+            double turn = RingAngle(j - i);
+            EXPECT_NEAR(MMathf::Determinant(a, b), 6 * std::sin(turn), kSweepTolerance) << "to step " << j;
+            EXPECT_NEAR(MMathf::DistanceSquared(a, b), 13 - 12 * std::cos(turn), kSweepTolerance)
+                << "to step " << j;
+        }
+    }
     EXPECT_TRUE(SameFloat(MMathf::DistanceSquared(Vector2(0, 0), Vector2(3, 4)), 25));
     EXPECT_TRUE(SameFloat(MMathf::DistanceSquared(Vector3(1, 1, 1), Vector3(2, 3, 4)), 14));
     EXPECT_TRUE(SameFloat(MMathf::DistanceSquared(Vector4(0, 0, 0, 0), Vector4(1, 2, 3, 4)), 30));
     EXPECT_EQ(MMathf::Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1));
     EXPECT_EQ(MMathf::Reflect(Vector3(1, -1, 2), Vector3(0, 1, 0)), Vector3(1, 1, 2));
+    // A vector at step i mirrored by a normal at step j ends at step 2j - i, turned by half a circle.
+    for (int i = 0; i < kRingSteps; ++i) {
+        for (int j = 0; j < kRingSteps; ++j) {
+            SCOPED_TRACE(::testing::Message() << "vector at step " << i << ", normal at step " << j);
+            Vector2 in = RingDir(i) * 2, normal = RingDir(j), want = RingDir(2 * j - i + 12) * 2;
+            ExpectNear(MMathf::Reflect(in, normal), want, kSweepTolerance, "Reflect");
+            ExpectNear(MMathf::Reflect(ToXZ(in, 5), ToXZ(normal, 0)), ToXZ(want, 5), kSweepTolerance,
+                       "Reflect 3D");
+        }
+    }
 }
 
 // Draws the expected numbers by hand, then seeds again so that the function sees the same
@@ -117,6 +195,24 @@
     }
 }
 
+// Replays one seed for both forms, which must then agree draw by draw. Normalising keeps a point in
+// its quadrant, so even draws put about 250 of 1000 in each; 150 is far below any likely count.
+TEST(MMathfDirections, RandomDirectionsReachEveryQuadrantInBothForms) {
+    std::vector<Vector2> planar;
+    engine::Random::InitState(7);
+    for (int i = 0; i < 1000; ++i)
+        planar.push_back(MMathf::RandomDir());
+
+    int perQuadrant[4] = {};
+    engine::Random::InitState(7);
+    for (Vector2 d : planar) {
+        ExpectNear(MMathf::RandomDirXZ(), ToXZ(d, 0), 1e-6f, "RandomDirXZ");
+        ++perQuadrant[(d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0)];
+    }
+    for (int count : perQuadrant)
+        EXPECT_GT(count, 150);
+}
+
 // The angle is in degrees, positive turns run from x towards y, and z passes through unchanged, as
 // the 5 shows.
 TEST(MMathfAngles, RotationAboutZInDegrees) {
@@ -124,6 +220,38 @@
     ExpectNear(MMathf::ApplyRotationToVector(Vector3(0, 1, 5), 90), {-1, 0, 5}, 1e-6f, "(0,1,5) by 90");
     ExpectNear(MMathf::ApplyRotationToVector(Vector3(2, 0, 0), -45), {1.4142135f, -1.4142135f, 0}, 1e-6f,
                "(2,0,0) by -45");
+    // Turns of 75 degrees and its multiples, both ways and past a full circle.
+    for (int i = 0; i < kRingSteps; ++i) {
+        for (int turn = -30; turn <= 30; turn += 5) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " turned by " << turn << " steps");
+            Vector2 start = RingDir(i) * 2, end = RingDir(i + turn) * 2;
+            ExpectNear(MMathf::ApplyRotationToVector(Vector3(start.x, start.y, -3), 15.0f * static_cast<float>(turn)),
+                       Vector3(end.x, end.y, -3), kSweepTolerance, "rotation sweep");
+        }
+    }
+}
+
+// Leaves out turns of zero and of half a circle: there the arc cosine magnifies rounding and the
+// last bit decides the side, so those cases need exact vectors on an axis.
+TEST(MMathfAngles, AnglesBetweenStepsAllRound) {
+    for (int i = 0; i < kRingSteps; ++i) {
+        Vector2 from = RingDir(i);
+        ExpectNear(MMathf::AngToDir(static_cast<float>(RingAngle(i))), from, kSweepTolerance, "AngToDir");
+        // Compares directions, not angles, and so does not depend on which full turn is returned.
+        ExpectNear(MMathf::AngToDir(MMathf::DirToAng(from * 3)), from, kSweepTolerance, "DirToAng");
+        for (int turn = 1; turn < kRingSteps; ++turn) {
+            if (turn == kRingSteps / 2)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "step " << i << " to " << turn << " steps further");
+            Vector2 to = RingDir(i + turn) * 3;
+            double ccw = RingAngle(turn), cw = RingAngle(kRingSteps - turn);
+            bool left = turn < kRingSteps / 2;
+            EXPECT_NEAR(MMathf::AngleBetween(from, to), left ? ccw : cw, kSweepTolerance);
+            EXPECT_NEAR(MMathf::SignedAngle(from, to), left ? ccw : -cw, kSweepTolerance);
+            EXPECT_NEAR(MMathf::AngleFromToCCW(from, to), ccw, kSweepTolerance);
+            EXPECT_NEAR(MMathf::AngleFromToCW(from, to), cw, kSweepTolerance);
+        }
+    }
 }
 
 TEST(MMathfAngles, DirectionsAndAnglesBetween) {
@@ -157,6 +285,31 @@
     EXPECT_TRUE(SameFloat(MMathf::SignedAngle({1, 0}, {NAN, 0}), -kPI / 2));
 }
 
+// Multiplies out a (x - p) (x - q) for small whole roots, which keeps the coefficients and the
+// discriminant exact. With p < q a positive a lists q first and a negative a lists p first.
+TEST(MMathfRoots, QuadraticsBuiltFromTheirRoots) {
+    for (float a : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+        for (int p = -4; p <= 4; ++p) {
+            for (int q = p; q <= 4; ++q) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", roots " << p << " and " << q);
+                std::vector<int> want = {p};
+                if (q != p)
+                    want = a > 0 ? std::vector<int>{q, p} : std::vector<int>{p, q};
+                std::vector<float> got = MMathf::GetQuadraticRoots(a, -a * static_cast<float>(p + q),
+                                                                   a * static_cast<float>(p * q));
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], want[i], kSweepTolerance) << "root " << i;
+            }
+            // a ((x - p)^2 + 1) never reaches zero: its discriminant is -4 a^2.
+            EXPECT_TRUE(MMathf::GetQuadraticRoots(a, -2 * a * static_cast<float>(p),
+                                                  a * static_cast<float>(p * p + 1))
+                            .empty())
+                << "a " << a << ", vertex at " << p;
+        }
+    }
+}
+
 // The root with +sqrt comes first, so the order follows the sign of a and is not sorted: x^2 - 3x
 // + 2 gives 2, 1, while -x^2 + 4 gives 4 / -2 = -2, then 2. A double root is listed once, and an a
 // near 0 falls back to the linear case, as in 2x - 4 = 0.
@@ -220,3 +373,24 @@
     ExpectNear(MMathf::DiscToSquare(MMathf::SquareToDisc({0.5f, -0.25f})), {0.5f, -0.25f}, 1e-5f,
                "round trip");
 }
+
+// The grid ends at 0.75 because the way back is less exact near the corners, as the rim check shows.
+// The sign checks are needed because two mirrored mappings would still undo each other.
+TEST(MMathfSquareDisc, GridReturnsAndBorderMeetsTheCircle) {
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            Vector2 square(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(j));
+            SCOPED_TRACE(::testing::Message() << square.x << ", " << square.y);
+            Vector2 disc = MMathf::SquareToDisc(square);
+            EXPECT_LT(disc.Magnitude(), 1);
+            EXPECT_GE(disc.x * square.x, 0);
+            EXPECT_GE(disc.y * square.y, 0);
+            ExpectNear(MMathf::DiscToSquare(disc), square, kSweepTolerance, "grid round trip");
+        }
+    }
+    for (int i = -4; i <= 4; ++i) {
+        float t = 0.25f * static_cast<float>(i);
+        for (Vector2 edge : {Vector2(1, t), Vector2(-1, t), Vector2(t, 1), Vector2(t, -1)})
+            EXPECT_NEAR(MMathf::SquareToDisc(edge).Magnitude(), 1, kSweepTolerance) << edge.x << ", " << edge.y;
+    }
+}
